The kei car tests check where the car stands after an update, but not how it got there. The view cuts to a model that a rule has put somewhere new and glides to one that has merely moved, so a wrap that goes uncounted, or plain driving that is counted, would spoil the picture while the suite stays green. Please have the suite pin this down for the wraps, the drive and the stop behind the scooter. It should also cover a car passing in the next lane, one left far behind, and a full round past a standing scooter.

The parameterised test ends by comparing the car's Z with `carZAfter` and its X with `carX`. Those two checks say where the car is after `UpdateKeiCar`, and nothing about whether the rule declared a jump. `TModel3D` has a counter for exactly that, `Placements`, and its comment names the kei car put back near the scooter as one of the moves that count. None of the checks I am about to extend looks at the counter.

This matters because the counter is what the view uses to choose between a cut and a glide. If a wrap sets Z to -175 and forgets to count, the car is drawn sliding through the town past the rider. If ordinary driving counts, every step becomes a cut and the motion loses its smoothness. Position checks alone pass in both cases, so the suite cannot tell a correct wrap from a broken one.

Take the car at Z 170.5, which the comment below the test reads as a lead of 175.5. Under the present checks, an update that writes -175 passes whether the counter goes up by zero, one or two. With the counter checked, only a rise of one passes. For Z -14.5, a gap of 9.5, the brake goes up one step and the car stays put, so the counter must not move at all.

I compare the counter with its value at the start of each test instead of with a fixed number. Creating the form may already place models, and the suite has no reason to care how often. The fixture therefore takes a reading in `SetUp`, after the base class has built the form, and `NewPlacements` returns the difference. Since `Position` is a plain struct, a test that writes Z by hand leaves the counter alone, so setting up a case cannot disturb the result.

For the table I considered giving `BrakeCase` another field with the expected count. That would repeat what a row already says, because a wrap is the only thing in this update that changes Z. Deriving the expected count from whether `carZAfter` equals `carZ` keeps the rows as they are and cannot contradict them. Both values are literals from the same row, so the exact float comparison is safe.

The wrap targets deserve a check of their own. The car is put at 170 or at -175, and with the scooter at Z -5, the first of these is a lead of exactly 175. That is right on the bound: if the comparison let 175 itself wrap, a car just put ahead would be sent behind by the very next update. From -175 the gap is 170, which is comfortably inside the limit.

So I run the update a second time for the same rows and require that neither Z nor the counter changes. For a car at 170.5, the first update gives -175 and one placement, and the second must leave both alone. I do not assert the brake after that second call, since it may legitimately take another step while the scooter is close, and the step sequence is a separate subject.

The drive from 40 up to the wrap is where a counter that rises on every tick would show. The loop already checks the 0.45 moved in each tick that does not wrap, so the natural place for a count of zero is right beside that check. After the loop the count must be one, because 289 ticks bring exactly one wrap. An assertion inside the loop also names the first tick that goes wrong.

A car in the next lane is a different kind of drive, because it goes all the way past the scooter without braking. I put it at X 3, well away from the scooter's edges at -0.4 and 0.4, with a gap of 15, which is Z -20. Sixty ticks of 0.45 make 27, so it ends at Z 7, a lead of 12. On the way it crosses the whole range in which a car in the lane would brake, and the test expects no brake, no crash picture and no placement.

The car left far behind goes through both wraps in consecutive ticks, which is easy to overlook. From a gap of 180 with the brake at 0.2, the tick first drives it 0.25 to a gap of 179.75, then puts it at 170 and clears the brake. The next tick drives it 0.45 to 170.45, a lead of 175.45, and puts it at -175. With a standing scooter, this follows from the two targets and the strict bounds, so I record it as present behaviour and not as something to change.

That sequence should count two placements, one for each wrap, and a third tick should add none while the car drives on to -174.55. I compare this last position with a tolerance, because 0.45 has no exact float value. The two wrap targets are written as whole numbers and held exactly, so those comparisons can stay exact.

The approach test should end with no placement at all, since it covers a long drive, the braking and twenty ticks of waiting, and none of these is a jump. To join the separate pieces I also want one round from the start position. The wrap comes after 289 ticks, the gap first falls below 10 after 356 more, and the stop takes ten updates, so everything is over by tick 655. Running 700 ticks leaves some standing time at the end.

At the end of that round the brake must be at 0.45, the gap between 7.75 and 8.2, and the count at one. The range follows from the braking: the first gap below 10 is at least 9.55, and the car covers another 1.8 before it stops. A range is better here than an exact stopping point, because many float additions lie behind it. A wrap that left something wrong for the following approach would show up in this test, while the shorter ones could miss it.

The expectations on the counter rest on the meaning that `TModel3D` gives it, one count for each time a rule puts the model somewhere new. The update probably raises it once at each wrap, and this still has to be checked when the suite is run. If a case fails there, I would look at the wrap first, because the documented meaning is what the view depends on. No program code needs to change for this, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The kei car: its own drive, its brake for a scooter just ahead in its lane, and its wraps.
+// The kei car: its own drive, its brake for a scooter just ahead in its lane, and its wraps, which
+// must count as new placements so that the view cuts to them.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,16 @@
 
 class KeiCar : public FormFixture {
  protected:
+  void SetUp() override {
+    FormFixture::SetUp();
+    placementsAtStart = Car().Placements;
+  }
   TModel3D& Car() { return form->keiCar; }
+  // How often a rule has put the car somewhere new since the start of the test. The view cuts to
+  // such a place and glides to any other, so a wrap must count once and driving not at all. A test
+  // that writes Position by hand does not change the count.
+  unsigned NewPlacements() { return Car().Placements - placementsAtStart; }
+  unsigned placementsAtStart = 0;
   // The scooter stands at Z -5: gap = -5 - car Z, lead = car Z + 5.
   void PutCarAtGap(float gap) { Car().Position.Z = -5 - gap; }
 };
@@ -46,6 +56,25 @@
       << ": check the order of the if/else-if chain and its strict bounds";
   EXPECT_EQ(Car().Position.Z, c.carZAfter) << "wraps go to the absolute Z 170 and -175";
   EXPECT_EQ(Car().Position.X, c.carX) << "the kei car update never moves the car across";
+  const unsigned placements = c.carZAfter == c.carZ ? 0 : 1;
+  EXPECT_EQ(NewPlacements(), placements)
+      << "a wrap is one new placement, an update without a wrap is none";
+}
+
+// At Z 170 the lead is exactly 175, the last one that does not wrap. A looser bound would send a
+// car that was just put ahead straight back behind the scooter.
+TEST_P(KeiCarUpdate, LeavesTheCarInPlaceInASecondUpdate) {
+  const BrakeCase c = GetParam();
+  Car().Position.X = c.carX;
+  Car().Position.Z = c.carZ;
+  form->dkei_brake = c.brakeBefore;
+
+  form->UpdateKeiCar();
+  const unsigned placements = NewPlacements();
+  form->UpdateKeiCar();
+
+  EXPECT_EQ(Car().Position.Z, c.carZAfter) << "the place a wrap chooses must not wrap again";
+  EXPECT_EQ(NewPlacements(), placements) << "the second update has nothing to place";
 }
 
 // Reading a row: Z -14.5 is a gap of 9.5, so the brake goes up by one step of 0.05. Z 170.5 is a
@@ -99,6 +128,7 @@
       // Compared with a tolerance because Z is a float and 0.45 has no exact value in it.
       ASSERT_NEAR(Car().Position.Z - previous, 0.45, 1e-4)
           << "tick " << ticks << ": the car must drive 0.45 a tick at full speed";
+      ASSERT_EQ(NewPlacements(), 0u) << "tick " << ticks << ": driving is not a new placement";
     }
   }
   EXPECT_EQ(ticks, 289) << "40 + 289 * 0.45 = 170.05 is the first Z with a lead above 175";
@@ -107,6 +137,43 @@
   EXPECT_LE(previous, 170) << "it must wrap in the tick its lead first passes 175";
   EXPECT_EQ(Car().Position.Z, -175) << "the car is put 170 behind the scooter";
   EXPECT_EQ(form->dkei_brake, 0);
+  EXPECT_EQ(NewPlacements(), 1u) << "the view must cut to the wrapped car";
+}
+
+TEST_F(KeiCar, CarInTheNextLanePassesWithoutBraking) {
+  form->tickTimer.Enabled = true;
+  Car().Position.X = 3;  // well clear of the scooter's edges at X -0.4 and 0.4
+  PutCarAtGap(15);
+  // 60 ticks of 0.45 make 27: from 15 behind the scooter to 12 ahead of it, through every gap at
+  // which a car in the scooter's lane would brake.
+  for (int i = 1; i <= 60; ++i) {
+    const float before = Car().Position.Z;
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(form->dkei_brake, 0) << "tick " << i << ": nothing is ahead in the car's lane";
+    ASSERT_NEAR(Car().Position.Z - before, 0.45, 1e-4) << "tick " << i;
+  }
+  EXPECT_NEAR(Car().Position.Z, 7, 1e-3);
+  EXPECT_EQ(Car().Position.X, 3) << "the car keeps its lane";
+  EXPECT_FALSE(form->crashPicture.Visible) << "the passing car must not touch the scooter";
+  EXPECT_EQ(NewPlacements(), 0u) << "the car drives past, no rule places it";
+}
+
+TEST_F(KeiCar, CarFarBehindIsPutAheadAndThenBehindAgain) {
+  form->tickTimer.Enabled = true;
+  PutCarAtGap(180);
+  form->dkei_brake = 0.2;
+  // The tick first drives the car on by 0.25, to a gap of 179.75 that is still above 175.
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Car().Position.Z, 170) << "a car far behind is put ahead of the scooter";
+  EXPECT_EQ(form->dkei_brake, 0) << "it drives on from there at full speed";
+  EXPECT_EQ(NewPlacements(), 1u);
+  // At 170 the lead is exactly 175, so the next 0.45 takes the car past the other bound.
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Car().Position.Z, -175) << "a lead of 175.45 wraps behind the scooter";
+  EXPECT_EQ(NewPlacements(), 2u) << "each of the two wraps is a placement of its own";
+  ASSERT_TRUE(Tick());
+  EXPECT_NEAR(Car().Position.Z, -174.55, 1e-4) << "from behind the car simply drives on";
+  EXPECT_EQ(NewPlacements(), 2u);
 }
 
 TEST_F(KeiCar, ApproachingCarBrakesToAStopJustBehindTheScooter) {
@@ -141,6 +208,21 @@
   Ticks(20);
   EXPECT_EQ(Car().Position.Z, stoppedAt) << "a stopped car waits while the scooter is close";
   EXPECT_FALSE(form->crashPicture.Visible) << "the stopped car must not touch the scooter";
+  EXPECT_EQ(NewPlacements(), 0u) << "approaching, braking and waiting place the car nowhere new";
+}
+
+TEST_F(KeiCar, FullRoundPastAStandingScooterIsOnePlacement) {
+  form->tickTimer.Enabled = true;
+  // 289 ticks to the wrap, 356 from Z -175 to the first gap below 10, and ten updates of braking
+  // that begin in the last of those: the car stands well before tick 700.
+  Ticks(700);
+  EXPECT_EQ(form->dkei_brake, 0.45) << "the car must have come round and stopped";
+  // The same bounds as for a car that starts at -175: 1.8 after a first gap from 9.55 to 10.
+  const double gap = -5.0 - Car().Position.Z;
+  EXPECT_GE(gap, 7.75);
+  EXPECT_LE(gap, 8.2);
+  EXPECT_FALSE(form->crashPicture.Visible);
+  EXPECT_EQ(NewPlacements(), 1u) << "only the wrap is a cut, the rest of the round is driven";
 }
 
 TEST_F(KeiCar, StoppedCarDrivesOffOnceTheScooterIsTenAhead) {
